When the phonebook example fails, it prints only a step and a hexadecimal code, so the user must look the code up in ctel.h. Name the entry concerned where its id is known, and give the cause in words for the errors the phone book reports, keeping the code. An argument that is not a plain decimal entry id, such as `abc` or `65543`, currently ends up selecting some entry, which is then rewritten. Refuse it before the book is touched, with a usage text and exit status 2. `--help` should print that text and succeed.

The failure text today comes from `fail`, which takes a step name and a result and prints the step, the word failed and the result as eight hexadecimal digits. That is accurate but hard to use. Someone who runs the program against a locked book sees `locking the book failed (error 0x80000006)` and has to search the header to learn that another process holds the lock. The header already documents what these codes mean for the phone book, so the program can say it itself.

The second weakness is in how `main` takes its argument. It calls `atoi` and casts the result to `uint16_t`, so no text is ever refused. `abc` becomes 0 and `65543` becomes 7, because the cast drops the upper bits. The comments in `main` describe a read followed by a write under the same id, so a typing mistake does not just show the wrong entry, it changes it. Nothing on the screen tells the user that the argument was misread.

Both problems concern what the program tells the person at the terminal, so I treat them together. A usage text is only useful if a wrong argument leads to it, and that requires recognising a wrong argument first. The check therefore belongs with the text and is not a separate feature.

For the causes I add a small function, `reason`, which switches over the result and returns a short phrase. I could instead put the phrases at the call sites, as the comment beside the read already does for `CTEL_ERR_NOTFOUND`. That would repeat the same tests after each step, because several of these codes can probably come from more than one phone-book function. One switch keeps the wording in one place and leaves each call site a single line.

I leave `CTEL_ERR_05` out of the switch. The header describes it as the unlock of a book that nobody locked, and `fail` is not used for unlocking. The header also says that a negative result may come from the transport unchanged. For any code without a phrase, `reason` returns null and `fail` prints the step and the code without a cause. The number stays in every failure message, since it remains the exact value to compare with the header.

`fail` also gains the entry id as a parameter. For locking the book and for creating an entry there is no id to show, so those calls pass `CTEL_NO_ENTRY` and the message leaves the number out. The creation path passes the constant and not the variable `id`, because I do not want to rely on what the store leaves in `id` when the write fails. Reading, writing and reading back have a real id and pass it.

Take a run with the argument `7` on a book without such an entry. The present lines print `reading the entry failed (error 0x80000010)`. The new lines print `reading entry 7 failed: the book has no such entry (error 0x80000010)`. The exit status is 1 in both cases, because `fail` still returns 1.

For the argument I write `parse_id` with `strspn` and `strtoul`. `strtoul` alone would skip leading spaces and accept a sign, so `-1` would turn into a large value instead of being recognised as wrong. Checking first that the text consists of decimal digits only avoids that and also catches the empty string. A number too large for `unsigned long` gives `ULONG_MAX`, which the comparison with `UINT16_MAX` refuses as well.

With the argument `abc`, `id` is 0 today and the program goes on to lock the book and work on entry 0. Under the new lines it prints `not an entry id: abc` and the usage text on stderr, then returns 2 before `ctel_Book_Lock` is called. `65543` takes the same path instead of becoming entry 7. The consequence is that `+7` or a number with a leading space, which `atoi` accepts, is now refused too. I find that acceptable for an id that the program itself prints as plain digits.

One number needs separate treatment. `CTEL_NO_ENTRY` is the marker for having no id, so typing its value would quietly create a new entry. `parse_id` refuses it, because a new entry is requested by giving no argument at all. Only the first argument is examined, as today, and further arguments are still ignored.

`--help` is tested before the parsing and sends the usage text to stdout with status 0, while a wrong argument sends the same text to stderr. `print_usage` therefore takes the stream as a parameter. The text says that the home and mobile numbers are set, since a user should know before running the program that it writes to the book. The comment at the top of the source gains the new form and the three exit statuses.

A test should pin the boundary between accepted and refused arguments: `0` and `7` reach the book, while `abc`, `7x`, `-1`, `65543` and the empty string give status 2 and leave the book unlocked and unchanged. It should also check that `--help` succeeds with its text on stdout. For the failures, reading an absent id should show the id, the cause and the code, and a lock held by a second process should give `locking the book failed: another process holds the book (error 0x80000006)` without any id.

@@ -7,6 +7,10 @@
  * changing the entry between the read and the write.
  *
  *   phonebook [ENTRY-ID]   (without an id, a new entry is made first)
+ *   phonebook --help       (prints the usage and leaves the book alone)
+ *
+ * Exit status: 0 when all went well, 1 when a phone-book function failed,
+ * 2 when the argument is not an entry id.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,9 +21,51 @@
 
 enum { kBook = 0 }; /* book 0 is also the local list 16 */
 
-static int fail(const char *what, int32_t r) {
-    fprintf(stderr, "%s failed (error 0x%08x)\n", what, (unsigned)r);
+/* The cause behind a phone-book error in words; null for other codes. */
+static const char *reason(int32_t r) {
+    switch (r) {
+    case CTEL_ERR_FAILED: return "the store reported a failure";
+    case CTEL_ERR_NOMEM: return "out of memory";
+    case CTEL_ERR_06: return "another process holds the book";
+    case CTEL_ERR_INVALID: return "an argument is not valid";
+    case CTEL_ERR_TOOBIG: return "a text is too long";
+    case CTEL_ERR_0A: return "the store stayed busy";
+    case CTEL_ERR_0C: return "no room, the book or the disk is full";
+    case CTEL_ERR_FORMAT: return "the entry's text or the store is damaged";
+    case CTEL_ERR_NOTFOUND: return "the book has no such entry";
+    default: return NULL;
+    }
+}
+
+/* Reports a failed step; id is CTEL_NO_ENTRY when no entry is concerned. */
+static int fail(const char *what, uint16_t id, int32_t r) {
+    const char *why = reason(r);
+    fprintf(stderr, "%s", what);
+    if (id != CTEL_NO_ENTRY) fprintf(stderr, " %u", id);
+    fprintf(stderr, " failed");
+    if (why != NULL) fprintf(stderr, ": %s", why);
+    fprintf(stderr, " (error 0x%08x)\n", (unsigned)r);
     return 1;
+}
+
+static void print_usage(FILE *out) {
+    fputs("usage: phonebook [ENTRY-ID]\n"
+          "       phonebook --help\n"
+          "\n"
+          "Sets the home and mobile numbers of an entry of the local phone book\n"
+          "and prints the entry before and after. Without ENTRY-ID a new entry\n"
+          "is made first and its id is printed.\n",
+          out);
+}
+
+/* Reads a decimal entry id; returns 0 when the text is not one. */
+static int parse_id(const char *text, uint16_t *id) {
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return 0;
+    const unsigned long value = strtoul(text, NULL, 10);
+    if (value > UINT16_MAX) return 0;
+    *id = (uint16_t)value;
+    return *id != CTEL_NO_ENTRY; /* that value stands for "no id" */
 }
 
 /* Prints the entry's name and numbers. */
@@ -68,17 +114,26 @@
 }
 
 int main(int argc, char **argv) {
-    uint16_t id = argc > 1 ? (uint16_t)atoi(argv[1]) : (uint16_t)CTEL_NO_ENTRY;
+    uint16_t id = (uint16_t)CTEL_NO_ENTRY;
+    if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    if (argc > 1 && !parse_id(argv[1], &id)) {
+        fprintf(stderr, "not an entry id: %s\n", argv[1]);
+        print_usage(stderr);
+        return 2;
+    }
 
     /* Wait up to two seconds if another process holds the book. */
     int32_t r = ctel_Book_Lock(kBook, 2000, 0, 0);
-    if (r < 0) return fail("locking the book", r);
+    if (r < 0) return fail("locking the book", CTEL_NO_ENTRY, r);
 
     if (id == CTEL_NO_ENTRY) {
         r = create_entry(&id);
         if (r < 0) {
             ctel_Book_Unlock(kBook, 0, 0, 0);
-            return fail("creating the entry", r);
+            return fail("creating the entry", CTEL_NO_ENTRY, r);
         }
         printf("created entry %u\n", id);
     }
@@ -88,7 +143,7 @@
     r = ctel_Book_EntryReq(kBook, id, &tree, 0);
     if (r < 0) {
         ctel_Book_Unlock(kBook, 0, 0, 0);
-        return fail("reading the entry", r); /* CTEL_ERR_NOTFOUND: no such entry */
+        return fail("reading entry", id, r); /* CTEL_ERR_NOTFOUND: no such entry */
     }
     print_entry(id, tree);
 
@@ -100,7 +155,7 @@
     mxmlDelete(tree);
     if (r < 0) {
         ctel_Book_Unlock(kBook, 0, 0, 0);
-        return fail("writing the entry", r);
+        return fail("writing entry", id, r);
     }
 
     /* Read it again to show what the store now holds. */
@@ -114,5 +169,5 @@
     if (count >= 0) printf("the book holds %d entries\n", (int)count);
 
     ctel_Book_Unlock(kBook, 0, 0, 0);
-    return r < 0 ? fail("reading the entry again", r) : 0;
+    return r < 0 ? fail("reading back entry", id, r) : 0;
 }
